Stopping an engine depends too much on who asks. A caller that passes just the identity of the tracked engine gets a stop that knows nothing of the run's marker, so workers this application has adopted can be left running. When a second part of the program then stops the same engine, another full shutdown starts beside the first and the tree is asked to terminate again. A stop of the tracked engine should reach its adopted workers without the marker being passed. A repeated stop that asks for nothing more should join the one under way, while still resuming a tree paused in between.

`stopTree` takes a root identity and an optional run marker, and today it hands both to a new `core::ProcessTreeShutdown` exactly as they arrive. It looks neither at what the controller already knows about that root nor at what it is already stopping. Both omissions matter, because the stop has more than one caller: the advanced settings pane calls `stopTree(*engine)` with the identity from `trackedProcess()`, while the engine run calls it with its own `m_runMarker`.

The first omission loses workers. A worker that has called `setsid` and lost its parent is no longer in the engine's process group or below the engine, so the marker in its environment is what ties it to the run. The shutdown class counts adopted children as part of the tree when it is given a marker. With an empty one it has no means of recognising them. The controller does hold the right value in `m_trackedMarker`, which `signalTree` already uses, so pausing the engine reaches such a worker while stopping it from the pane does not.

The second omission duplicates work. Every call builds another shutdown object, even for a root whose shutdown is still polling. According to its header, each shutdown sends SIGCONT and SIGTERM to the tree and keeps its own kill deadline. A runner that is cleaning up after the first SIGTERM therefore gets a second one in the middle of that work, and `treesStopped` has to wait for two objects watching the same processes.

Take an engine with identity {200, 6}, tracked with a marker for application process 4242, and an adopted worker 310 that carries the marker but sits outside the group of process 200. At present `stopTree({200, 6})` creates a shutdown with an empty marker, so worker 310 is not part of it. If the engine run then calls `stopTree` with the marker, a second shutdown starts, which covers 310 but also signals 200 again. With the new behaviour the first call already carries the marker and covers 310, and the second call finds that shutdown and creates no other.

I fill the marker in inside `stopTree` and leave the pane alone. `trackedProcess()` returns an identity without a marker, so the pane has nothing to pass, and any later caller in its position would have the same gap. The value is used only when the caller gave none and `*m_tracked == root`. Comparing the whole identity, start time included, keeps the marker of one engine from being applied to a later process that was given the same id. A marker that the caller does pass is always respected.

The lookup has to come before the thread check. A call from another thread is queued, and by the time it runs the engine may have been untracked or replaced by a newer one. Reading the marker on the calling thread ties it to the moment of the request, and `m_trackedLock` makes that read safe from any thread. The queued lambda then captures the completed marker in place of the original argument. The lock is held only for the lookup, so it is free again before anything that might take it, such as `updateAdoption`.

To recognise a repeated request I need to know what each listed shutdown was asked to end. `ProcessTreeShutdown` keeps its root and marker private, and the controller's list holds plain pointers to it. A parallel list of requests would have to be kept in step with `m_shutdowns` in every function that changes it. A small subclass, `RunShutdown`, avoids that: it passes its arguments to the base class and remembers them. The list can own it through the base pointer, because `QObject` has a virtual destructor, and the existing `finished` connection works on it unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`. The downcast is sound as long as `stopTree` remains the one place that fills the list, which I note beside the cast.

The coverage rule is deliberately one-sided. A running shutdown covers a request when the roots are equal and the requested marker is either empty or the same as its own. A request that adds a marker to a shutdown started without one is not covered, because joining it would lose the adopted workers that the new marker would find. In that case a separate shutdown starts, as happens today. It can only arise when the first request named a root that was not tracked with a marker at that moment, so I accept the duplicate signals there.

Joining must not drop one useful effect of the present code. If the user pauses the engine after a stop has begun, SIGSTOP freezes the tree before it can act on SIGTERM, and a second stop currently wakes it with a new SIGCONT. If the second call simply returned, the tree would stay frozen until the first shutdown's deadline, which is set by `kStopGracePeriod` at 3000 milliseconds, and would then be killed without a chance to clean up. The joining path therefore sends SIGCONT to the run and leaves SIGTERM out. For a tree that is not paused, that signal is normally harmless.

That path needs the same set of processes that `signalTree` computes: the tree targets of the root, followed by the marked children that are not already among them. I move this into a file-local `signalRun` and have both functions call it. For `signalTree` the table read, the exclusion of the engine's own pid, the duplicate check and the order of signals stay as they are. When joining, I use the root and marker of the running shutdown and not those of the request, because the request's marker may be empty.

The timing stays acceptable for the joining caller. The first shutdown's deadline already governs when the tree is killed today, since a later object's deadline falls after it, so joining does not delay SIGKILL. The joined object is still in the list, so `isStoppingTrees()` remains true, and `treesStopped` is still emitted once the list empties. A stop requested after a shutdown has finished finds no entry and starts a fresh one.

Orphan clean-up goes through the same function without a marker. If it runs again while an orphan's tree is still going down, the repeated stop now joins the first. The comment above `reapOrphans` says that it returns the number of stops begun, which would no longer hold for such an orphan, so I reword it to say that it counts the orphans found. The header already describes the value that way, and the value itself does not change.

I considered going further and skipping an orphan that lies within another orphan's tree, for instance a worker in the group of a runner that is also listed. I leave that alone. `treeTargets` is empty once its root has gone, so if the runner exited between the snapshot and the start of its shutdown, the skipped worker could be missed. A duplicate SIGTERM is a smaller cost than an engine worker left holding memory.

Tests should pin down three things with real child processes. A stop of a tracked engine without a marker should also end an adopted worker that carries the marker and has left the group. Two stops of the same root should deliver a single SIGTERM, which a child that counts the signal can show, and should lead to one `treesStopped`. A tree paused between the two stops should exit through its SIGTERM handler and not by SIGKILL. It is also worth checking that a stop with a marker, made while a stop without one is running for an untracked root, still reaches the adopted worker.

@@ -2,8 +2,9 @@
  * Tracks the running engine, signals its process tree and ends trees, including those left by an
  * earlier instance. A launch is recorded with its run marker, and that marker later finds workers
  * that have left the engine's tree. Each stop is a shutdown object kept in a list until it reports
- * that it has finished. The tracked engine is guarded by a mutex and the stopping flag is atomic,
- * because both are read from other threads; the list itself stays on the controller's thread.
+ * that it has finished, and a further stop that asks for nothing more joins the one in the list.
+ * The tracked engine is guarded by a mutex and the stopping flag is atomic, because both are read
+ * from other threads; the list itself stays on the controller's thread.
  * Whenever one of these changes, the decision whether this process adopts orphans is made again.
  */
 #include "engines/EngineProcessController.h"
@@ -22,10 +23,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 namespace sculptory::engines {
 
 namespace {
+
+// Sends `signal` to one engine run: the tree of `root`, then the workers carrying `marker` that
+// this application adopted, each followed by its descendants.
+void signalRun(const ProcessIdentity& root, const QByteArray& marker, int signal)
+{
+    const ProcessTable table = ProcessTable::read();
+    QList<ProcessIdentity> targets = table.treeTargets(root);
+    for (const ProcessIdentity& adopted : table.markedChildTrees(::getpid(), marker, root.pid)) {
+        // An adopted worker can also be in the engine's own tree; this check keeps it from getting
+        // the signal twice.
+        if (!targets.contains(adopted))
+            targets.append(adopted);
+    }
+    for (const ProcessIdentity& target : std::as_const(targets))
+        sendSignal(target, signal);
+}
 
 // The processes above this application, up to the first process. An orphan is adopted by
 // the nearest subreaper above its dead parent, which for runners of an earlier instance of
@@ -44,6 +62,44 @@
     // Added outright, because the walk may stop early when an ancestor is not in the table.
     ancestors.insert(1);
     return ancestors;
+}
+
+// A shutdown that remembers what it was asked to end, so that a later request can be compared with
+// it. It adds no signals or slots of its own and therefore needs no Q_OBJECT.
+class RunShutdown final : public core::ProcessTreeShutdown {
+public:
+    RunShutdown(const ProcessIdentity& root, const QByteArray& marker, std::chrono::milliseconds gracePeriod)
+        : core::ProcessTreeShutdown(root, marker, gracePeriod), m_requestedRoot(root), m_requestedMarker(marker)
+    {
+    }
+
+    const ProcessIdentity& requestedRoot() const { return m_requestedRoot; }
+    const QByteArray& requestedMarker() const { return m_requestedMarker; }
+
+    // Whether a stop of `root` with `marker` would reach nothing beyond this one. A request without
+    // a marker is covered by any stop of the same root. A request with a marker needs a stop that
+    // has the same one, because without it the adopted workers would be missed.
+    bool covers(const ProcessIdentity& root, const QByteArray& marker) const
+    {
+        return m_requestedRoot == root && (marker.isEmpty() || m_requestedMarker == marker);
+    }
+
+private:
+    ProcessIdentity m_requestedRoot;
+    QByteArray m_requestedMarker;
+};
+
+// The shutdown under way that covers a stop of `root` with `marker`, or null when there is none.
+const RunShutdown* coveringShutdown(const std::vector<std::unique_ptr<core::ProcessTreeShutdown>>& shutdowns,
+                                    const ProcessIdentity& root, const QByteArray& marker)
+{
+    for (const auto& entry : shutdowns) {
+        // `stopTree` alone fills the list, and it adds only this class.
+        const auto* running = static_cast<const RunShutdown*>(entry.get());
+        if (running->covers(root, marker))
+            return running;
+    }
+    return nullptr;
 }
 
 // Compares the file name of each argument, so the script is found whatever folder it was started
@@ -152,30 +208,37 @@
     }
     if (!tracked)
         return;
-    const ProcessTable table = ProcessTable::read();
-    QList<ProcessIdentity> targets = table.treeTargets(*tracked);
-    for (const ProcessIdentity& adopted : table.markedChildTrees(::getpid(), marker, tracked->pid)) {
-        // An adopted worker can also be in the engine's own tree; this check keeps it from getting
-        // the signal twice.
-        if (!targets.contains(adopted))
-            targets.append(adopted);
-    }
-    for (const ProcessIdentity& target : std::as_const(targets))
-        sendSignal(target, signal);
+    signalRun(*tracked, marker, signal);
 }
 
 void EngineProcessController::stopTree(const ProcessIdentity& root, const QByteArray& runMarker)
 {
-    // Calls from other threads are queued to the controller's thread with copies of the arguments,
-    // as the shutdown list is used only there.
+    // A caller may know the tracked engine by its identity alone. The marker recorded at launch is
+    // then filled in, so that the stop also reaches the workers this process adopted. This happens
+    // before the call is queued below, as the engine may be untracked by the time that call runs.
+    QByteArray marker = runMarker;
+    if (marker.isEmpty()) {
+        QMutexLocker locker(&m_trackedLock);
+        if (m_tracked && *m_tracked == root)
+            marker = m_trackedMarker;
+    }
+    // Calls from other threads are queued to the controller's thread with copies of the root and
+    // the marker, as the shutdown list is used only there.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, root, runMarker] { stopTree(root, runMarker); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, root, marker] { stopTree(root, marker); }, Qt::QueuedConnection);
+        return;
+    }
+    // A second shutdown of the same run would only repeat SIGTERM while the processes clean up.
+    // The tree may have been paused since the first one began, though, and a paused process cannot
+    // act on the SIGTERM it was sent, so the run is continued.
+    if (const RunShutdown* running = coveringShutdown(m_shutdowns, root, marker)) {
+        signalRun(running->requestedRoot(), running->requestedMarker(), SIGCONT);
         return;
     }
     // The order counts: the shutdown is connected and listed before it starts, so its end is not
     // missed, and adoption is switched on first, so workers orphaned by the stop come to this
     // process.
-    auto shutdown = std::make_unique<core::ProcessTreeShutdown>(root, runMarker, kStopGracePeriod);
+    auto shutdown = std::make_unique<RunShutdown>(root, marker, kStopGracePeriod);
     core::ProcessTreeShutdown* started = shutdown.get();
     connect(started, &core::ProcessTreeShutdown::finished, this, [this, started] { finishShutdown(started); });
     m_shutdowns.push_back(std::move(shutdown));
@@ -234,8 +297,10 @@
     return orphans;
 }
 
-// Returns the number of stops begun, not ended; `treesStopped` tells when the last tree has gone.
-// No run marker is passed, so each stop starts from the orphan's identity alone.
+// Returns the number of orphans found, not of trees ended; `treesStopped` tells when the last tree
+// has gone. An orphan whose tree is still going down from an earlier call is counted again, and its
+// stop joins the one under way. No run marker is passed, so each stop is requested by the orphan's
+// identity alone.
 int EngineProcessController::reapOrphans(const OrphanCriteria& criteria)
 {
     const QList<ProcessIdentity> orphans = findOrphans(criteria, ProcessTable::read());
